The gui runtime benchmark reports two figures: entity updates with a subscriber, and foreground task hops. It has no figure for an entity that notifies its observers, although that is the runtime's other way of announcing a change, so a slowdown there would go unseen. Please have the benchmark also measure one million updates that each notify one observer, which reads the entity, against a plain std::function queue doing the same work. It should print the result after the two existing lines, in the same form, and print a message if notifications are lost or repeated.

The benchmark's main function takes four measurements today, pu, eu, ph and th, and prints two lines from them. The first line compares entity updates with a subscriber to a std::function queue, and the second does the same for foreground task hops. The opening comment describes the same two pairs. A run therefore says nothing about the cost of a notify.

That gap matters because a notify is not an emit with another name. In the runtime, App::observe keeps its handlers apart from those of App::subscribe, and its handler receives an entity handle and an App&, but no event. Notifying is also how an entity says that it has changed without saying what changed. If that path becomes slower while the event path does not, both printed ratios can stay the same.

I want a third pair in the shape of the existing ones: plain_notifies for the baseline and entity_notifies for the runtime, both timed through best_ns_per_op. The alternative is to call notify inside the existing update measurement. That would mix two deliveries in one figure and change what the existing line means, so an old result could no longer be compared with a new one. A separate pair leaves the subscriber figure with its present meaning.

The observer has to do something realistic. A notify carries no value, so an observer that wants the new state reads the entity. In entity_notifies the callback therefore calls e.read(app).n and adds it to sum. The handle and the App& are both passed to the callback, so nothing extra needs capturing for the read. An observer that only counted calls would be cheaper, but it would leave out the read that an observer normally needs.

The baseline has to make the same calls for the ratio to mean anything. In plain_notifies, one closure increments the counter and queues a second one, which calls a std::function observer with the counter, and the observer adds its n to sum. The second closure holds only references. That is safe because the counter, the observer and the queue all live outside the loop, and queue.run() returns before the next closure is pushed.

Each side also needs a check that the work took place. Every update stands alone and is the outermost one, so the runtime delivers its notify when that update returns, before the next increment. The observer therefore reads 1, 2, 3 and so on up to kCount, and the sum must be kCount times kCount + 1, halved. With a count of 3, correct delivery gives 1 + 2 + 3 = 6, and the formula gives 3 * 4 / 2 = 6. If the second notify is lost, the sum is 4, and if all three arrive only after the last update, it is 9. A plain call counter would miss the late case, because it would still reach 3.

For the real count of one million, the expected sum is 500,000,500,000. The product behind it does not fit in an int, so kCount is cast to long before the multiplication, and sum is a long as well. On a mismatch the program prints the sum it found and carries on. The two sides use different messages, so a reader can tell which one went wrong. The exit status stays 0, as the return at the end of main shows.

The position of the new pair in main deserves some care. I take pn and en after th, and I print their line after the task hops line. The four existing measurements then still run in their present order with nothing new before them, and anything that reads the first two output lines by position still finds them there. Today a run ends with the hops line. Afterwards it ends with a third line that starts with "entity notifies with an observer". If, purely as an example, the runtime took 90.0 ns and the queue 60.0 ns, that line would show a ratio of 1.50.

The opening comment has to change with this, because it lists what the program measures and would otherwise leave out a third of it. I also make it say that the subscriber updates emit and the observer updates notify, since both are now entity updates and that is the difference between them. The visible cost for anyone running the program is a longer run, because two more measurements are made. No new header is needed, since the runtime header already brings in observe, notify and read.

A benchmark has no fixed timing to assert, so what is worth pinning down is the delivery. A healthy run should print three result lines and neither of the two observer sum messages. To see the check work, it is enough to remove the notify call temporarily: sum then stays 0 and the runtime side should report it. I would not put a limit on the ratio, because it depends on the machine and the build.

@@ -1,5 +1,6 @@
-// bench-gui-runtime: one million entity updates with a subscriber, and one million foreground
-// task hops, each against a plain std::function queue doing the same calls in the same run.
+// bench-gui-runtime: one million entity updates that emit to a subscriber, one million foreground
+// task hops, and one million entity updates that notify an observer, each against a plain
+// std::function queue doing the same calls in the same run.
 #include <orv_gui/runtime.hpp>
 
 #include <fmt/format.h>
@@ -72,6 +73,26 @@
   });
 }
 
+// The baseline for a notify, which carries no value: the observer runs after the closure that
+// changed the counter has returned, and reads the counter itself.
+double plain_notifies() {
+  return best_ns_per_op([] {
+    PlainQueue queue;
+    Counter c;
+    long sum = 0;
+    std::function<void(const Counter&)> observer = [&](const Counter& seen) { sum += seen.n; };
+    for (int i = 0; i < kCount; ++i) {
+      queue.q.push_back([&] {
+        ++c.n;
+        queue.q.push_back([&] { observer(c); });
+      });
+      queue.run();
+    }
+    // The queue is empty again before the next change, so the observer reads 1 to kCount.
+    if (sum != static_cast<long>(kCount) * (kCount + 1) / 2) fmt::print("wrong plain observer sum {}\n", sum);
+  });
+}
+
 double entity_updates() {
   return best_ns_per_op([] {
     orv_gui::TestAppContext t;
@@ -88,6 +109,26 @@
     // The events carry 1 to kCount, so the sum must be 500,000,500,000; a lost or repeated one
     // shows here. The cast comes first because the product overflows int.
     if (sum != static_cast<long>(kCount) * (kCount + 1) / 2) fmt::print("wrong sum {}\n", sum);
+  });
+}
+
+double entity_notifies() {
+  return best_ns_per_op([] {
+    orv_gui::TestAppContext t;
+    orv_gui::App& cx = t;
+    auto counter = cx.new_entity<Counter>([](orv_gui::Context<Counter>&) { return Counter{}; });
+    long sum = 0;
+    // A notify says only that the entity changed, so the observer reads the value, as real ones do.
+    auto sub = cx.observe(counter, [&](orv_gui::Entity<Counter> e, orv_gui::App& app) { sum += e.read(app).n; });
+    for (int i = 0; i < kCount; ++i) {
+      counter.update(cx, [](Counter& c, orv_gui::Context<Counter>& ccx) {
+        ++c.n;
+        ccx.notify();
+      });
+    }
+    // Each notify is delivered when its update returns, so the observer reads 1 to kCount. A lost,
+    // repeated or late one changes the sum; a count of the calls would miss the late one.
+    if (sum != static_cast<long>(kCount) * (kCount + 1) / 2) fmt::print("wrong entity observer sum {}\n", sum);
   });
 }
 
@@ -128,8 +169,12 @@
   double eu = entity_updates();
   double ph = plain_hops();
   double th = task_hops();
+  double pn = plain_notifies();
+  double en = entity_notifies();
   fmt::print("entity updates with a subscriber: {:.1f} ns each, std::function queue {:.1f} ns, ratio {:.2f}\n", eu, pu,
              eu / pu);
   fmt::print("foreground task hops: {:.1f} ns each, std::function queue {:.1f} ns, ratio {:.2f}\n", th, ph, th / ph);
+  fmt::print("entity notifies with an observer: {:.1f} ns each, std::function queue {:.1f} ns, ratio {:.2f}\n", en, pn,
+             en / pn);
   return 0;
 }
